The simulated gateway treats a module name with '-' and the same name with '_' as two different modules. libvekt and the kernel treat them as one. A program that loads or unloads a module under the other spelling therefore fails in the sandbox but works on a gateway. vekt_insmod should find the module file under either spelling. The loaded check and removal should also accept either, including for the emulated insmod and rmmod commands. Newly loaded modules should be listed in the sandbox /proc/modules with '_', as the kernel lists them. The path given to the insmod command still has to name the file as spelled.

The contract of vekt_insmod takes '-' and '_' alike when it looks for the module, and vekt_rmmod takes '-' in its argument as '_'. The simulated side compares bytes instead. module_line uses strncmp against the text of the sandbox /proc/modules, module_file builds its pattern from base exactly as given, and module_add writes base into the list unchanged. So one module can be missing under one spelling and present under the other, and it can even be listed twice.

Take a sandbox /proc/modules whose text starts with "ofl_api 16384 0 - Live 0x00000000", and a lookup of "ofl-api". In module_line n is 7, strncmp differs at index 3, and with no other line for the module the result is -1. A removal that relies on that offset finds nothing to remove. When both sides are compared with '-' read as '_', the seven characters agree, p[7] is a blank, and the offset is 0. The test on p[n] stays, so a line for ofl_api_proc still does not answer a lookup of "ofl-api", because its character at index 7 is '_'.

I normalise both sides of that comparison, not just the name that is asked for. Normalising only the argument would be closer to the wording for vekt_rmmod, but a sandbox whose /proc/modules was prepared with a '-' in a name would then hold a line that could not be found even by its own spelling. That lookup works today, and comparing both sides keeps it working. A one-character helper, kernel_char, states the rule once, and the places that need it share it.

The file lookup is the harder part. With base "osm-wlink", module_file builds "*/osm-wlink.ko" and matches only a file of exactly that name, so osm_wlink.ko is missed. Trying the name with every '-' turned into '_', and then the reverse, would cover two spellings but not a file that mixes them, such as a-b_c.ko. I want each '-' or '_' in the request to match either character in the file name, independently of the others.

The obvious pattern for that is "[-_]" at each such position. However, name_matches hands any pattern containing '[' to fnmatch, and its own comment says that fnmatch takes 2 to 4 KiB of stack. Avoiding that cost is the reason for the small matcher, so I do not want every module name with an underscore to bring it back. Four pattern characters for each separator could also overflow the 264-byte name buffer in module_file for a long name. Plain '?' would fit and stay cheap, but it would accept any character, so a file like oflXapi.ko would count as ofl_api.

Instead I give the matcher one private pattern character, kDash, with the value '\x01', which stands for '-' or '_' and nothing else. module_file puts it in place of each separator, so the pattern keeps its length. wildcard has to report it, since otherwise the component would be taken as a literal file name and looked up with that byte in it. name_matches then accepts it when kernel_char(*n) is '_', which holds for exactly those two characters. A boolean passed down through the matching functions would do the same job, but it would touch every signature on the way for the sake of one caller.

One consequence is that a file name with a separator is now matched against the entries of its directory instead of being tried directly. That is probably one more open directory and one more small frame per lookup, which I accept. A requested name containing '[' would still go to fnmatch, which knows nothing of kDash, but a module name has no use for a bracket.

module_add should write what the kernel would list, so loading "a-b" now gives a line that begins with "a_b 16384" instead of "a-b 16384". Only the first strlen(base) characters may be converted, because the rest of the line contains " - Live" and that '-' is a field of its own. This is a visible difference for anything that reads the sandbox list and expects the dash back.

In emulate_insmod the path is a real file path, and insmod opens the file it is given, so the file check there stays exact. The check with module_loaded does become tolerant. If a_b is loaded and the command names an existing a-b.ko, the result is now 1, where today the comparison misses and a second line is added. I note this beside the condition, since the two halves now follow different rules.

Tests should pin down loading "osm-wlink" with only osm_wlink.ko in the sandbox, and the reverse, with the list showing "osm_wlink" both times. They should also cover a mixed file name, removal under the other spelling, and a second load that leaves a single line. On the negative side, a file like osmXwlink.ko must not satisfy a request for osm_wlink, and removing "ofl-api" must leave ofl_api_proc in place.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Offset of the line of `base` in the sandbox /proc/modules, -1 if none.
+// A character of a module name as the kernel spells it: '_' for '-'.
+char kernel_char(char ch) { return ch == '-' ? '_' : ch; }
+
+// Whether `text` begins with the `n` characters of module name `base`,
+// '-' and '_' alike.
+bool begins_with_module(const char *text, const char *base, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (kernel_char(text[i]) != kernel_char(base[i])) return false;
+    return true;
+}
+
+// Offset of the line of `base` ('-' and '_' alike) in the sandbox
+// /proc/modules, -1 if none.
 long module_line(const char *text, const char *base) {
     const size_t n = strlen(base);
     for (const char *p = text; p != nullptr && *p != '\0';) {
-        if (strncmp(p, base, n) == 0 && (p[n] == ' ' || p[n] == '\n' || p[n] == '\0')) return p - text;
+        if (begins_with_module(p, base, n) && (p[n] == ' ' || p[n] == '\n' || p[n] == '\0')) return p - text;
         p = strchr(p, '\n');
         if (p != nullptr) ++p;
     }
@@ -24,11 +36,16 @@
 
 bool modules_path(const Ctx &c, const PathBuf &path) { return join(path.data(), kPath, c.root, dorn::facts::kProcModules); }
 
-bool wildcard(const char *s) { return strpbrk(s, "*?[\\") != nullptr; }
-
-// fnmatch(pattern, name, FNM_PERIOD) for a pattern of '*', '?', '\\' and
-// plain characters, in a few words of stack (fnmatch takes 2 to 4 KiB);
-// fnmatch itself for one with a bracket expression.
+// In a pattern: '-' or '_', as "[-_]" but without fnmatch and its stack.
+// module_file puts it there; it is no character of a module's name.
+constexpr char kDash = '\x01';
+
+bool wildcard(const char *s) { return strpbrk(s, "*?[\\") != nullptr || strchr(s, kDash) != nullptr; }
+
+// fnmatch(pattern, name, FNM_PERIOD) for a pattern of '*', '?', '\\', kDash
+// and plain characters, in a few words of stack (fnmatch takes 2 to 4 KiB);
+// fnmatch itself, which does not know kDash, for one with a bracket
+// expression.
 bool name_matches(const char *pattern, const char *name) {
     if (strchr(pattern, '[') != nullptr) return fnmatch(pattern, name, FNM_PERIOD) == 0;
     // A leading dot is matched only by a dot.
@@ -41,7 +58,8 @@
             continue;
         }
         const char want = *p == '\\' ? p[1] : *p;
-        if (want != '\0' && (*p == '?' || want == *n)) {
+        const bool same = want == kDash ? kernel_char(*n) == '_' : want == *n;
+        if (want != '\0' && (*p == '?' || same)) {
             p += *p == '\\' ? 2 : 1;
             ++n;
             continue;
@@ -119,6 +137,9 @@
 bool module_file(const Ctx &c, const char *base) {
     char name[256 + 8];
     if (!join(name, sizeof name, "*/", base, ".ko")) return false;
+    // The file may spell each '-' or '_' of the name either way.
+    for (char *q = name; *q != '\0'; ++q)
+        if (kernel_char(*q) == '_') *q = kDash;
     return any_file(c, dorn::facts::kModuleDir, name);
 }
 
@@ -136,6 +157,9 @@
     if (!modules_path(c, path)) return false;
     PathBuf line;  // lines of up to 511 bytes
     if (!join(line.data(), 512, base, " 16384 0 - Live 0x00000000\n")) return false;
+    // Listed under the kernel's spelling; the '-' after the name is a field.
+    const char *name_end = line.data() + strlen(base);
+    for (char *q = line.data(); q < name_end; ++q) *q = kernel_char(*q);
     return put_file(path.data(), line.data(), strlen(line.data()), true);
 }
 
@@ -163,6 +187,8 @@
     char base[256];
     module_base(path, base, sizeof base);
     if (!starts_with(path, dorn::facts::kModuleDir)) return 1;
+    // The file is the one the path spells; a loaded module is known by
+    // either spelling.
     if (!any_file(c, path) || module_loaded(c, base)) return 1;
     return module_add(c, base) ? 0 : 1;
 }
